When a word on the command line is mistyped, Kestrel only says that it is wrong. `--simulat`, a bare `simulate` and `--log quite` all send the user back to `--help` to find a spelling they almost had.

Please have the error propose the word that was probably meant, for unknown options, for the stray argument it reports and for a bad `--log` level. Ignore case. Propose only Kestrel's own long options and the three levels, and stay silent when nothing is close or two words are equally close. The present error wording should stay, with the proposal after it.

`parseCommandLine` reports three kinds of mistake through `out.error`. If `parser.parse` fails, the error is a plain copy of `parser.errorText()`. If a positional argument is left over, the error is "unexpected argument" followed by the first one in quotes. If `platform::parseSyslogLevel` rejects the level, the error names the three accepted words and the rejected one. Each text says which word is wrong, but the first two say nothing about what would have been right.

The function already has what it needs to say more. The loop that hands `help`, `version`, `lang`, `portDir`, `simulate`, `connect` and `log` to the parser goes over Kestrel's own options, and each `QCommandLineOption` can return its names. `QCommandLineParser` also keeps the unknown options it met, in `unknownOptionNames()`. So the need can be met inside this function, and `CommandLine` keeps its shape: the proposal becomes part of the existing error string, which the programs that call `parseCommandLine` already receive.

I collect the names in the loop that registers the options, instead of writing a second list of strings. A separate list would go stale when somebody adds an option. One-letter names such as `h` and `v` are skipped, because almost any single letter is one substitution away from them. The options registered by `addHiddenQtOptions` are left out as well: they are hidden from the help on purpose, and an error message that advertised them would contradict that.

For closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With the swap rule, "quite" is one slip from "quiet" and "lgo" is one slip from "log". Matching by prefix would be simpler, but it would miss both of those. The comparison table is small, since one side is always a short option name or level.

The number of slips allowed has to grow with the length of the word, or short words would match nearly everything. Below three characters I propose nothing. From three to five characters I allow one slip, and from six characters I allow two. A port name typed without its option, such as "ttyS0", has five characters and is nowhere near one slip from any option name, so its error stays as it is today.

Ties need a decision. "lag" is one slip from both "lang" and "log", and choosing whichever was registered first would be a guess presented as advice. In that case I propose nothing, so the user gets today's message. The candidate is therefore cleared when a second one reaches the same best distance, and set again only if a later one is strictly closer.

Case is ignored by lower-casing the typed word before comparing; the candidates are already lower case. `--log FRAMES` is rejected today if `parseSyslogLevel` compares exactly, which its header comment suggests. It would still be rejected, but the message would then propose "frames". I do not want to start accepting such spellings here, because deciding what counts as a level belongs to `parseSyslogLevel`.

The parser's failure needs more care than the other two. Several options can be unknown at once, and the parser's text can be about something else, such as a missing value, while an unknown option is also present. A bare "did you mean --simulate?" after a complaint about a missing value would mislead. Each proposal therefore quotes the word it answers, and it follows the parser's text as a sentence of its own. The other two errors concern exactly one word, so a short clause after a semicolon is enough there.

Take the arguments `kestrel --simulat`. Today the error is the parser's text alone, which in Qt's English wording is "Unknown option 'simulat'." With the new lines, "simulat" has seven characters, so two slips are allowed, and "simulate" is one insertion away. The error becomes "Unknown option 'simulat'. For 'simulat', did you mean --simulate?" With `kestrel --lag` the text stays "Unknown option 'lag'.", because of the tie.

Now take `kestrel --log quite`. Today the error is "--log takes frames, normal or quiet, not 'quite'", and with the new lines it gains "; did you mean quiet?" at the end. `out.logLevel` still holds "quite", because it is stored before the check and I do not touch that. For a bare `simulate`, the error "unexpected argument 'simulate'" gains "; did you mean --simulate?". That case has distance zero, and it matters because leaving out the dashes is an easy mistake.

The order of the checks and the early returns do not change, so a line that fails today still fails, and at the same check. The words frames, normal and quiet will stand once more beside the message that already spells them out, so whoever adds a level has both in one place. The comment at the top of the file describes the error text, so it should mention the proposal too. The new functions also need the `<algorithm>` and `<cstddef>` headers.

The tests should pin the full text for one example of each kind, plus the silent cases: a word with no near match, the tie on "lag", a one-letter unknown option, and a misspelt Qt option. A line with two misspelt options should show that each proposal names its own word, and an upper-case level should show that case is ignored. Existing checks on error text probably use words far from any option, in which case they see the same strings as now. That still has to be checked in the command line test.

@@ -3,11 +3,17 @@
  * Kestrel's own options and Qt's hidden ones go into one parser, the help text is built from it,
  * and only then are the arguments parsed. Mistakes come back as text in `error`, looked for in a
  * fixed order (parser failure, stray argument, bad log level), so one is reported at a time.
+ * Where the wrong word looks like a slip for one that Kestrel knows, the text goes on to propose
+ * that one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/posix/syslog_policy.h"
 
@@ -50,6 +56,49 @@
     for (const auto& arg : args) list << QString::fromLocal8Bit(arg.c_str());
     if (list.isEmpty()) list << QStringLiteral("kestrel");
     return list;
+}
+
+// How many slips of the hand lie between `a` and `b`: a letter left out, added or mistaken, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The candidate that `word` was probably meant to be, whatever its case; empty when none is close
+// or when two are equally close. The candidates are in lower case.
+std::string closestTo(const QString& word, const QStringList& candidates) {
+    const std::string typed = word.toLower().toStdString();
+    // In a very short word one slip is most of the word, and anything would match.
+    if (typed.size() < 3) return {};
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& candidate : candidates) {
+        const std::string known = candidate.toStdString();
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Call this after the options are added: helpText() lists only those the parser knows by then.
@@ -99,7 +148,15 @@
                                  QStringLiteral("What reaches the system log: frames (everything, each byte too), "
                                                 "normal (the default: no per-byte lines) or quiet (problems only)."),
                                  QStringLiteral("LEVEL"));
-    for (const auto& option : {help, version, lang, portDir, simulate, connect, log}) parser.addOption(option);
+    // The long names that an error may propose. Qt's options are not among them, since the help
+    // hides them too.
+    QStringList ownNames;
+    for (const auto& option : {help, version, lang, portDir, simulate, connect, log}) {
+        parser.addOption(option);
+        for (const auto& name : option.names()) {
+            if (name.size() > 1) ownNames << name;
+        }
+    }
     addHiddenQtOptions(parser);
 
     CommandLine out;
@@ -109,10 +166,19 @@
     // program.
     if (!parser.parse(toQt(args))) {
         out.error = parser.errorText().toStdString();
+        // Each proposal quotes the word it answers: several options may be unknown, and the
+        // parser's text may be about another mistake, such as a missing value.
+        for (const auto& name : parser.unknownOptionNames()) {
+            const std::string meant = closestTo(name, ownNames);
+            if (!meant.empty()) *out.error += " For '" + name.toStdString() + "', did you mean --" + meant + "?";
+        }
         return out;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        out.error = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+        const QString stray = parser.positionalArguments().first();
+        out.error = "unexpected argument '" + stray.toStdString() + "'";
+        const std::string meant = closestTo(stray, ownNames);
+        if (!meant.empty()) *out.error += "; did you mean --" + meant + "?";
         return out;
     }
     // Reached only when the line parsed and held no stray argument: `--help ttyS0` comes back with
@@ -131,6 +197,9 @@
         // rejected word beside `error`; look at `error` first.
         if (!platform::parseSyslogLevel(*out.logLevel)) {
             out.error = "--log takes frames, normal or quiet, not '" + *out.logLevel + "'";
+            const QStringList levels{QStringLiteral("frames"), QStringLiteral("normal"), QStringLiteral("quiet")};
+            const std::string meant = closestTo(parser.value(log), levels);
+            if (!meant.empty()) *out.error += "; did you mean " + meant + "?";
         }
     }
     return out;
